BuildArchive reports success for archives that the format cannot describe. A record holds an entry's size and data offset in 32 bits each. An entry larger than that range, or one whose data starts beyond it, gets the low 32 bits of the real value, and the result is a damaged archive with no error.

Such input should be refused like a bad name is: return 0, set an error that names the entry, and leave the output buffer as it was. Archives whose sizes and offsets fit must come out byte for byte as they do today.

The layout loop in BuildArchive stores two numbers per record that depend on the input data: the entry's size at table + 9 and its data offset at table + 13. Both go through a plain (uint32_t) cast, one from r.file->data.size() and one from out->size(). On a 64-bit build both sources are 64 bits wide, so the cast drops the high half without any sign. The function then carries on and appends the data as if the record were right.

A single oversized entry shows the first case. Take one file, A.wip, of 4294967301 bytes, which is 2^32 + 5. With one group and one record, the data starts at 4 + 12 + 17 = 33, so the offset is fine, but the size field receives 5. A reader that trusts the record sees a five-byte entry. With the new check the size is compared with UINT32_MAX first, and the call returns 0 with "entry is too large (at most 4294967295 bytes): A.wip".

The second case needs no oversized entry at all. Take A.wip of 4294967290 bytes and B.wip of 10 bytes in the same group. The tables and records end at 4 + 12 + 34 = 50, so B.wip's data really starts at 4294967340. The cast turns that into 44, which lies inside B.wip's own record. The record is well formed and its size of 10 is correct, but it points at the wrong bytes. After the change this input is refused with an error that names B.wip.

The archive header documents both fields as u32, so the format itself sets the limit, and widening the fields is not an option for a layout that existing archives and their reader share. Refusing is what remains, and BuildArchive already has a convention for it: set *error, including the entry name, and return 0. The caller in tools/arcpack/main.cpp already tests the result of WriteArchiveFile, so a refusal has a route to the user.

The simplest fix would be a test beside each cast. I do not want that, because by then out has been assigned and may already hold gigabytes of appended data, and a refusal would leave the caller's buffer half built. The offsets depend only on the number of groups, the number of records and the sizes of the files, so they can all be settled once the groups are sorted. I therefore place every entry in a separate step, PlaceEntries, which runs before out->assign. A refusal then costs no copying and leaves out untouched.

PlaceEntries keeps its running position in a uint64_t. That matters because the position has to pass the 32-bit limit in order to be caught, and it must not wrap before the comparison. Each accepted position is stored in a new offset member of Rec, and the layout loop writes r.offset where it now writes the cast of out->size(). Both walks go through the groups and their records in the same order, and the data is still appended from the same starting size, so each entry's bytes land exactly at its stored offset.

I considered one limit on the total archive size instead. It would be shorter, but it would refuse archives that are valid today. Only the start and the size of an entry are stored, never its end, so the last entry may begin below the limit and run past it while both of its fields remain exact. For that reason the two comparisons are made per entry, and the end of the data is not checked by itself.

The boundary is inclusive, since UINT32_MAX itself fits the field. With two records in one group, a first entry of 4294967245 bytes puts the second at 50 + 4294967245 = 4294967295, which is accepted. One more byte in the first entry makes the second one fail. An empty entry that would start past the limit is refused too. It has no data to misread, but its record would still hold a false offset, and I prefer one rule for all entries.

The group headers also store a table offset, and it needs no check of its own. Every record table lies before the file data, and a group is created only when a file is about to join it. If the first entry's data offset fits in 32 bits, every table offset therefore fits as well. The starting value passed to PlaceEntries is data, the end of the last record, so this follows directly from the first comparison.

Rec is currently local to BuildArchive, and the placing step needs to name it, so it moves to an unnamed namespace above the function. The initializer in push_back gets an explicit 0 for the new member, which avoids a warning about missing initializers in strict builds. Because placing happens after grouping and sorting, a name that does not fit or a duplicate is still reported first, even when the same input also contains an oversized entry. The comment that explains the offsets through the buffer size has to change, because the offsets no longer come from there.

The tests should pin down that an ordinary mix of groups gives the same bytes as before, including the offset of the second and third entries, since the source of that number changes. The refusals are expensive to test, because the input itself must hold about 4 GiB in memory, though the output buffer is never allocated on that path. I would make them opt-in tests: one entry of 2^32 bytes, and the pair on either side of the boundary, where the accepted side also needs memory for the output. The refused cases should also check that a buffer filled beforehand keeps its contents.

@@ -1,13 +1,16 @@
 /*
  * Packs named byte buffers into an .arc archive. BuildArchive groups the files by extension,
  * compared without case, and refuses names that do not fit or that collide under
- * ArchiveCompareNames. It sorts each group with that same comparison, then lays out the group
- * count, the group headers, all the records, and last the file data in group and record order.
+ * ArchiveCompareNames. It sorts each group with that same comparison and places every entry,
+ * refusing one whose size or data offset does not fit the 32-bit field of its record. Then it
+ * lays out the group count, the group headers, all the records, and last the file data in group
+ * and record order.
  * WriteArchiveFile adds the disk output, and ReadWholeFile is the matching input helper.
  */
 #include "tools/lib/arcwrite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -18,11 +21,39 @@
   for (int i = 0; i < 4; i++) (*out)[at + i] = (unsigned char)(v >> (8 * i));
 }
 
+namespace {
+// One entry of a group. offset is where its data starts in the archive; PlaceEntries sets it.
+struct Rec {
+  std::string base, full;
+  const ArcInputFile* file;
+  uint32_t offset;
+};
+}  // namespace
+
+// Gives each entry its data offset, in group and record order, with the first entry's data at
+// `start`. Returns 0 with `error` set when a size or an offset does not fit its 32-bit field.
+// The position is kept in 64 bits, so that it cannot wrap before it is checked. A record stores
+// where its data starts but not where it ends, so the last entry may run past the 32-bit range.
+static int PlaceEntries(std::vector<std::vector<Rec>>* groups, uint64_t start, std::string* error) {
+  uint64_t pos = start;
+  for (auto& g : *groups)
+    for (Rec& r : g) {
+      uint64_t size = r.file->data.size();
+      if (size > UINT32_MAX) {
+        *error = "entry is too large (at most 4294967295 bytes): " + r.file->name;
+        return 0;
+      }
+      if (pos > UINT32_MAX) {
+        *error = "archive is too large (entry data must start at or below offset 4294967295): " + r.file->name;
+        return 0;
+      }
+      r.offset = (uint32_t)pos;
+      pos += size;
+    }
+  return 1;
+}
+
 int BuildArchive(const std::vector<ArcInputFile>& files, std::vector<unsigned char>* out, std::string* error) {
-  struct Rec {
-    std::string base, full;
-    const ArcInputFile* file;
-  };
   std::vector<std::string> exts;
   std::vector<std::vector<Rec>> groups;
   for (const ArcInputFile& f : files) {
@@ -47,18 +78,21 @@
         *error = "duplicate entry: " + f.name;
         return 0;
       }
-    groups[g].push_back({base, full, &f});
+    groups[g].push_back({base, full, &f, 0});
   }
   for (auto& g : groups)
     std::sort(g.begin(), g.end(),
               [](const Rec& a, const Rec& b) { return ArchiveCompareNames(a.full.c_str(), b.full.c_str()) < 0; });
 
   // The offsets are derived as in this example: two groups of 1 and 2 files give tables = 4 + 24 =
-  // 28 and records ending at 28 + 51 = 79. The buffer is sized only up to there, and each file's
-  // data is then appended, so its offset is the buffer size just before the insert.
+  // 28 and records ending at 28 + 51 = 79, where the first file's data starts. All entries are
+  // placed before out is touched, so a refusal leaves it as it was. The table offsets need no check
+  // of their own: every table lies before the file data, so they fit when the first data offset does.
   size_t tables = 4 + 12 * groups.size();
   size_t data = tables;
   for (auto& g : groups) data += 17 * g.size();
+  if (!PlaceEntries(&groups, data, error)) return 0;
+  // The buffer is sized only up to the end of the records; each file's data is then appended.
   out->assign(data, 0);
   PutU32(out, 0, (uint32_t)groups.size());
   size_t table = tables;
@@ -72,7 +106,8 @@
     for (const Rec& r : groups[g]) {
       memcpy(out->data() + table, r.base.c_str(), r.base.size());
       PutU32(out, table + 9, (uint32_t)r.file->data.size());
-      PutU32(out, table + 13, (uint32_t)out->size());
+      // PlaceEntries walked the entries in this same order, so the insert lands at r.offset.
+      PutU32(out, table + 13, r.offset);
       out->insert(out->end(), r.file->data.begin(), r.file->data.end());
       table += 17;
     }
